The drag cases for ZoomControl compare the window once the whole gesture is over, but they do not say which drag mode the pointer's move should have picked. When a case fails, it is unclear whether the hover zone or the drag arithmetic is wrong. The edge cases also leave out dragging the left or the right edge inward by an ordinary distance. Please have every drag case state its expected drag mode, confirm that hovering alone leaves the window as it was, cover both inward edge drags, and check the hover zones after a double-click.

The table of drag cases holds a description, a list of steps, and the expected start and end of the window. The loop plays the steps and then compares the window with EXPECT_NEAR. The drag mode is public through getDragMode, which ZoomControl documents as 0 for move and zoom, 1 for the left edge and 2 for the right edge, chosen by the last mouse move. A case only implies its mode through its wording, such as "left edge widens", and nothing in the step loop reads it.

That matters because a gesture has two halves: the move picks a zone, and the drag applies the arithmetic of that zone. The case "left edge stops 5 px before the right" shows the weakness best. Every case starts from the window [0.25, 0.5], and this one expects 0.25 and 0.5 again. Its window values alone therefore cannot distinguish a left-edge drag that was refused from a drag that had no effect for some other reason. Once the case states mode 1, it also says that the left edge was the thing being held.

I add the mode as a last member of Case, after start and end, so each row keeps its present shape and gains one number. The alternative is a separate test that hovers over a few positions. That would repeat the starting window and the same pointer positions, and the modes would sit apart from the drags they explain. The table already has a move step in each row, so the expectation belongs there.

The check sits directly after the move step, because that is the moment at which the mode is chosen. At the same point I compare the window with 0.25 and 0.5, since hovering should change nothing but the mode. After the steps I read the mode once more: the documentation ties it to the last mouse move, so a press and a drag should not alter it, even when the pointer has left the zone it started in. In "left edge widens", for instance, the pointer goes from 52 to 20 while the mode should stay at 1.

The two new rows pull the edges inward. The comment above the loop says that a left-edge drag from 52 to 20 moves the edge from 50 to 18, so the edge keeps its 2 px distance from the pointer. A drag from 52 to 70 then puts the edge at 68 px, which is 0.34 of 200 px, while the end stays at 0.5. On the right, a drag from 110 to 150 moves the edge from 100 to 140, a distance of 10 px. A drag from 110 to 90 therefore gives 80 px, which is 0.4, while the start stays at 0.25. Both results leave the window well over 5 px wide, so the limit named in the existing left-edge case does not come into play.

Take the row that drags from 110 to 150 as an example. At present it passes when the window ends at 0.25 and 0.7. With the new expectations it must also report mode 2 right after the move to 110, with the window still at 0.25 and 0.5, and mode 2 again after the drag. If the zone beyond the right edge were lost, the first failure would name the mode instead of leaving only a wrong end value to interpret.

The double-click deserves the same attention, because it returns the window to 0..1 and the zones have to follow. Position 0 is then the left edge again and should give mode 1. Position 110 was beyond the right edge at the start of each case, but now lies inside the window and should give mode 0. Position 210 is past the strip's end, and a window that reaches the end should offer no right-edge zone there, so mode 0 is expected as well.

I leave out dragging an edge past either end of the strip. The exact result probably depends on how ZoomControl clamps the pointer, and I would have to check that before putting a number in the table. The existing window values, tolerances and broadcast count of 2 after the double-click stay as they are, and the new expectations carry c.what, so a failure names its case.

@@ -103,23 +103,29 @@
         const char* what;
         std::vector<Step> steps;
         float start, end;
+        // The drag mode the move chooses: 0 move and zoom, 1 left edge, 2 right edge.
+        int mode;
     };
     // A 200-pixel strip; every case starts from the window [0.25, 0.5] (50..100 px).
     const Case cases[] = {
         { "carried past the right end stops there, width kept",
-          { { Step::move, 75, 2 }, { Step::press, 75, 2 }, { Step::drag, 300, 2 } }, 0.75f, 1.0f },
+          { { Step::move, 75, 2 }, { Step::press, 75, 2 }, { Step::drag, 300, 2 } }, 0.75f, 1.0f, 0 },
         { "carried past the left end stops at 0",
-          { { Step::move, 75, 2 }, { Step::press, 75, 2 }, { Step::drag, -50, 2 } }, 0.0f, 0.25f },
+          { { Step::move, 75, 2 }, { Step::press, 75, 2 }, { Step::drag, -50, 2 } }, 0.0f, 0.25f, 0 },
         { "up widens about the centre",
-          { { Step::move, 75, 10 }, { Step::press, 75, 10 }, { Step::drag, 75, 0 } }, 0.225f, 0.525f },
+          { { Step::move, 75, 10 }, { Step::press, 75, 10 }, { Step::drag, 75, 0 } }, 0.225f, 0.525f, 0 },
         { "down narrows to one pixel at most",
-          { { Step::move, 75, 2 }, { Step::press, 75, 2 }, { Step::drag, 75, 500 } }, 0.375f, 0.38f },
+          { { Step::move, 75, 2 }, { Step::press, 75, 2 }, { Step::drag, 75, 500 } }, 0.375f, 0.38f, 0 },
         { "left edge widens",
-          { { Step::move, 52, 2 }, { Step::press, 52, 2 }, { Step::drag, 20, 2 } }, 0.09f, 0.5f },
+          { { Step::move, 52, 2 }, { Step::press, 52, 2 }, { Step::drag, 20, 2 } }, 0.09f, 0.5f, 1 },
+        { "left edge narrows",
+          { { Step::move, 52, 2 }, { Step::press, 52, 2 }, { Step::drag, 70, 2 } }, 0.34f, 0.5f, 1 },
         { "left edge stops 5 px before the right",
-          { { Step::move, 52, 2 }, { Step::press, 52, 2 }, { Step::drag, 150, 2 } }, 0.25f, 0.5f },
+          { { Step::move, 52, 2 }, { Step::press, 52, 2 }, { Step::drag, 150, 2 } }, 0.25f, 0.5f, 1 },
         { "beyond the right edge resizes it",
-          { { Step::move, 110, 2 }, { Step::press, 110, 2 }, { Step::drag, 150, 2 } }, 0.25f, 0.7f },
+          { { Step::move, 110, 2 }, { Step::press, 110, 2 }, { Step::drag, 150, 2 } }, 0.25f, 0.7f, 2 },
+        { "beyond the right edge narrows it",
+          { { Step::move, 110, 2 }, { Step::press, 110, 2 }, { Step::drag, 90, 2 } }, 0.25f, 0.4f, 2 },
     };
     for (const auto& c : cases)
     {
@@ -144,11 +150,17 @@
         z.addChangeListener (&changes);
         // In the cases, "up 10 px" widens 0.25 to 0.3 about the centre 0.375, and "down" stops at
         // 0.005, one pixel of 200. A left-edge drag from 52 to 20 moves the edge from 50 to 18
-        // (0.09). A drag from 110 to 150 moves the right edge from 100 to 140 (0.7).
+        // (0.09). A drag from 110 to 150 moves the right edge from 100 to 140 (0.7). Inward, 52 to
+        // 70 moves the left edge to 68 (0.34), and 110 to 90 moves the right edge to 80 (0.4).
         for (const auto& s : c.steps)
         {
             if (s.kind == Step::move)
+            {
                 z.mouseMove (mouseAt (z, (float) s.x, (float) s.y, {}));
+                // The move chooses the drag mode and leaves the window where it was.
+                EXPECT_EQ (z.getDragMode(), c.mode) << c.what;
+                EXPECT_EQ (zoomOf (z), std::make_pair (0.25f, 0.5f)) << c.what;
+            }
             else if (s.kind == Step::press)
                 press (z, (float) s.x, (float) s.y);
             else
@@ -157,6 +169,8 @@
         const auto [start, end] = zoomOf (z);
         EXPECT_NEAR (start, c.start, 1e-6) << c.what;
         EXPECT_NEAR (end, c.end, 1e-6) << c.what;
+        // The press and the drag keep the mode, wherever the pointer went.
+        EXPECT_EQ (z.getDragMode(), c.mode) << c.what;
         // The change broadcast is asynchronous, so it has to be delivered before the count is
         // read.
         z.dispatchPendingMessages();
@@ -167,6 +181,15 @@
         z.dispatchPendingMessages();
         EXPECT_EQ (zoomOf (z), std::make_pair (0.0f, 1.0f)) << c.what;
         EXPECT_EQ (changes.count, 2) << c.what;
+
+        // The zones follow the window: its left edge is back at 0, x = 110 lies inside it, and
+        // past the strip's end there is no right-edge zone.
+        z.mouseMove (mouseAt (z, 0, 2, {}));
+        EXPECT_EQ (z.getDragMode(), 1) << c.what;
+        z.mouseMove (mouseAt (z, 110, 2, {}));
+        EXPECT_EQ (z.getDragMode(), 0) << c.what;
+        z.mouseMove (mouseAt (z, 210, 2, {}));
+        EXPECT_EQ (z.getDragMode(), 0) << c.what;
         z.removeChangeListener (&changes);
     }
 }
